In the OpenGL test support, the same facts are written in several places that have to agree by hand. The panel text repeats the header's panel and control numbers, the child panel's colour and the registered callback name, with only a comment asking for a match. The panel file's path, the frame's point count, the 0xRRGGBB layout and the hue rules in `teinte()` are also spelled out more than once. Please give each of these a single source, so that a change cannot leave the copies disagreeing. The panel file's contents, the frames read and the hues returned must stay the same.

The weakness is stated by the file itself. The comment over `PANNEAUX` says that the panel and control numbers must match the header's enums and that the callback name must match the one `enregistrer()` registers. Nothing enforces either condition. The literals 2, 4, 8, 9 and 10 in the JSON text are second copies of `PANNEAU_ENFANT`, `PANNEAU_CTRL`, `CTRL_DESSIN`, `CTRL_SANS_RAPPEL` and `CTRL_BOUTON`, and "#3366CC" is a second copy of `COULEUR_ENFANT`.

A mismatch would surface far from its cause. Tests load panels with `LoadPanel(0, uir(), PANNEAU_CTRL)`, so renumbering the enum without touching the JSON gives a panel number that is absent from the file, which `ui.h` describes as `UIE_PanelNotFound`. A renamed callback gives `UIE_UnknownCallback` instead. A changed `COULEUR_ENFANT` is worse, because the panel still loads and only a colour comparison can reveal the disagreement.

I want the panel text to take these values from the constants. Two routes are open: stream the JSON in pieces around the values, or keep it whole as a printf format. Streaming would break the raw string at seven points, in the middle of its lines, and the panel description would become hard to read. A format keeps the layout recognisable, with `%d` where a number goes, `%s` for the callback name and `#%06X` for the colour. `<cstdio>` is already included, so `std::snprintf` costs nothing new.

The result has to be the same text as today. With `PANNEAU_ENFANT` equal to 2 and `COULEUR_ENFANT` equal to 0x3366CC, the first panel line comes out as `"number": 2` with `"background": "#3366CC"`, exactly as it is now written by hand. The `06` in the conversion matters for a future colour with a small red channel: 0x0066CC must give "#0066CC", not "#66CC". The JSON contains no percent sign of its own, so nothing in it needs escaping.

The buffer also needs care, because `std::snprintf` cuts the text silently when it is too short. Sizing it at twice `sizeof MODELE` ties it to the format, so it grows if someone describes another control. The seven values are a few numbers, one colour and a short name, which together are far shorter than the format itself. The arguments go one per line, in the order of the text, so they can be checked against it by eye.

One number stays literal. The child panel's button has id 2, and the header has no constant for it. It happens to equal `PANNEAU_ENFANT`, but a control id and a panel number are unrelated, so filling it from that enum would create a false link. Adding a constant to the header is outside this work. The comment on the format says why that id is written in place.

The callback name gets its own constant, `RAPPEL`, used both for the panel text and for the call in `enregistrer()`. The comment in `uir()` also spells the name out, and it would go stale on a rename even though the code would be right, so it should refer to the constant too. The order in `uir()` is untouched: the callback is still registered before the path is returned.

`Dossier` has a smaller case of the same problem. Its constructor builds `chemin + "/" + FICHIER` once to write the file and again to set `fichier`, the path that `uir()` returns. If only one of the two expressions changed, the tests would load a path that nobody wrote. Setting `fichier` first and opening the stream on it removes that possibility. The stream is still a temporary that closes at the end of its statement, so the existing comment about the file being complete remains true.

In `lireTrame()`, the product of `largeur` and `hauteur` is computed separately for the byte buffer and for `pixels`. The two sizes must agree, because the loop reads four bytes of `rgba` for each entry of `pixels`. A single `points` count can size both vectors and bound the loop. For a 300 by 200 viewport it is 60000, so `rgba` keeps its 240000 bytes and `pixels` its 60000 entries. The `size_t` conversion stays on the first factor, so the multiplication is still done in that type.

The same loop packs red, green and blue into 0xRRGGBB, and `teinte()` unpacks them with the matching shifts. These are two halves of one convention, kept at opposite ends of the code. I put them side by side as `assembler()` and `separer()`, with a small `Canaux` struct between them. Structured bindings let `teinte()` keep its `r`, `g` and `b`, and they are available because the file already relies on `std::filesystem`, which needs C++17.

The hue tests in `teinte()` are one rule written three times: a level is above 40 and more than three times another level. For green, `r * 3 < g && b * 3 < g` is equivalent to `std::max(r, b) * 3 < g`, and blue works the same way. For yellow, `r > 40 && g > 40` is equivalent to `std::min(r, g) > 40`, and blue is already compared with that minimum. So one predicate, `domine()`, serves all three, and yellow keeps its extra condition that red and green are close.

Take 0x14C828, whose channels are 20, 200 and 40. Today the spread of 180 is not below 200 / 6, yellow fails because red is not above 40, and green passes since 60 and 120 are both below 200, so the answer is `VERT`. With `domine()`, yellow asks whether 20 is above 40 and fails, then green asks whether 40 * 3 is below 200 and passes, which gives `VERT` again.

The tempting further step is to drop the brightness check from the predicate, since `teinte()` already returns early for dark colours. That would be wrong at exactly 40. The early return tests `hi < 40`, while the hue tests require a level strictly above 40. So 0x002800 gets past the early return and ends as `AUTRE`, whereas 0x282828 is `GRIS`. Without the check, 0x002800 would become `VERT`. I therefore name the threshold `SOMBRE` and keep both comparisons exactly as strict as they are.

The helpers belong in the unnamed namespace, so the header and its users are unaffected. The tests that load the panels and read frames probably exercise most of this already. If I pinned one more thing, it would be the boundaries of `teinte()`: 0x272727 gives `AUTRE`, 0x282828 gives `GRIS`, 0x002800 gives `AUTRE` and 0x002900 gives `VERT`. A colour such as 0x287800 is also worth checking, because its green is exactly three times its red, so the strict comparison leaves it as `AUTRE`.

@@ -21,18 +21,38 @@
 
 namespace {
 
-// The panel and control numbers must match the header's enums, and the callback name must match
-// the one enregistrer() registers.
-const char PANNEAUX[] = R"json({ "panels": [
-  { "number": 2, "title": "", "width": 200, "height": 120, "background": "#3366CC",
+// The callback name, as the panel file gives it and as enregistrer() registers it.
+const char RAPPEL[] = "OglEssaiRappel";
+
+// The panel file, as a printf format. panneaux() fills in the panel and control numbers, the
+// child panel's colour and the callback name. The child panel's button has no constant in the
+// header, so its id is written here.
+const char MODELE[] = R"json({ "panels": [
+  { "number": %d, "title": "", "width": 200, "height": 120, "background": "#%06X",
     "controls": [
       { "id": 2, "kind": "button", "label": "__OK", "left": 60, "top": 80, "width": 80, "height": 26 } ] },
-  { "number": 4, "title": "Controle", "width": 400, "height": 300, "background": "#D4D0C8", "left": 100, "top": 100,
+  { "number": %d, "title": "Controle", "width": 400, "height": 300, "background": "#D4D0C8", "left": 100, "top": 100,
     "controls": [
-      { "id": 8, "kind": "picture", "left": 20, "top": 20, "width": 300, "height": 200, "callback": "OglEssaiRappel" },
-      { "id": 9, "kind": "picture", "left": 20, "top": 230, "width": 100, "height": 50 },
-      { "id": 10, "kind": "button", "label": "Bouton", "left": 200, "top": 240, "width": 80, "height": 26 } ] } ] }
+      { "id": %d, "kind": "picture", "left": 20, "top": 20, "width": 300, "height": 200, "callback": "%s" },
+      { "id": %d, "kind": "picture", "left": 20, "top": 230, "width": 100, "height": 50 },
+      { "id": %d, "kind": "button", "label": "Bouton", "left": 200, "top": 240, "width": 80, "height": 26 } ] } ] }
 )json";
+
+// The text of the panel file.
+std::string panneaux() {
+    // Twice the format's size leaves ample room for the seven values.
+    char texte[2 * sizeof MODELE];
+    // One value per line, in the order of the format.
+    std::snprintf(texte, sizeof texte, MODELE,
+                  PANNEAU_ENFANT,
+                  unsigned(COULEUR_ENFANT),
+                  PANNEAU_CTRL,
+                  CTRL_DESSIN,
+                  RAPPEL,
+                  CTRL_SANS_RAPPEL,
+                  CTRL_BOUTON);
+    return texte;
+}
 
 // Records each event with the matrix mode in force and whether a context answers glGetString. On a
 // refresh it runs the test's action while that context is current. It always returns 0.
@@ -56,10 +76,10 @@
             std::abort();
         }
         chemin = tmpl;
+        fichier = chemin + "/" + FICHIER;
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before anyone reads it.
-        std::ofstream(chemin + "/" + FICHIER, std::ios::binary) << PANNEAUX;
-        fichier = chemin + "/" + FICHIER;
+        std::ofstream(fichier, std::ios::binary) << panneaux();
     }
     ~Dossier() {
         std::error_code ec;
@@ -76,15 +96,36 @@
     return d;
 }
 
+// The channels of a colour, 0 to 255 each. Trame::pixels and teinte() hold a colour as 0xRRGGBB;
+// assembler() and separer() are the two directions of that layout.
+struct Canaux {
+    int r, g, b;
+};
+
+uint32_t assembler(const Canaux &c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+Canaux separer(int rgb) {
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// A colour with every channel under this level has no hue, and a level must be above it to
+// dominate.
+constexpr int SOMBRE = 40;
+
+// Whether niveau is above SOMBRE and over three times autre.
+bool domine(int niveau, int autre) { return niveau > SOMBRE && autre * 3 < niveau; }
+
 }  // namespace
 
-void enregistrer() { RegisterCtrlCallback("OglEssaiRappel", essaiRappel); }
+void enregistrer() { RegisterCtrlCallback(RAPPEL, essaiRappel); }
 
 const std::string &dossier() { return leDossier().chemin; }
 
 const char *uir() {
     // The callback is registered before the path is handed out, so loading the file finds
-    // OglEssaiRappel.
+    // RAPPEL.
     enregistrer();
     return leDossier().fichier.c_str();
 }
@@ -128,13 +169,14 @@
     glGetDoublev(GL_PROJECTION_MATRIX, t.projection);
     t.largeur = t.viewport[2];
     t.hauteur = t.viewport[3];
-    std::vector<uint8_t> rgba(size_t(t.largeur) * t.hauteur * 4);
+    const size_t points = size_t(t.largeur) * t.hauteur;
+    std::vector<uint8_t> rgba(points * 4);
     // Alignment 1 packs rows without padding, matching the buffer size of width × height × 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, t.largeur, t.hauteur, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    t.pixels.resize(size_t(t.largeur) * t.hauteur);
-    for (size_t i = 0; i < t.pixels.size(); ++i)
-        t.pixels[i] = uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
+    t.pixels.resize(points);
+    for (size_t i = 0; i < points; ++i)
+        t.pixels[i] = assembler({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
     t.listes = compterListes();
     return t;
 }
@@ -154,23 +196,23 @@
     return pixel(int(std::floor(wx)), int(std::floor(wy)));
 }
 
-// Colours with every channel under 40 are AUTRE. A small spread counts as grey: (120, 110, 105)
-// has spread 15 against 120 / 6 = 20, so GRIS. Yellow needs red and green close to each other and
-// both over three times blue.
+// Colours with every channel under SOMBRE are AUTRE. A small spread counts as grey:
+// (120, 110, 105) has spread 15 against 120 / 6 = 20, so GRIS. Yellow needs red and green close to
+// each other and both dominating blue; green and blue need to dominate the two other channels.
 Teinte teinte(int rgb) {
     if (rgb < 0)
         return AUTRE;
-    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const auto [r, g, b] = separer(rgb);
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    if (hi < 40)
+    if (hi < SOMBRE)
         return AUTRE;
     if (hi - lo < hi / 6)
         return GRIS;
-    if (r > 40 && g > 40 && b * 3 < std::min(r, g) && std::abs(r - g) * 4 < std::max(r, g))
+    if (domine(std::min(r, g), b) && std::abs(r - g) * 4 < std::max(r, g))
         return JAUNE;
-    if (g > 40 && r * 3 < g && b * 3 < g)
+    if (domine(g, std::max(r, b)))
         return VERT;
-    if (b > 40 && r * 3 < b && g * 3 < b)
+    if (domine(b, std::max(r, g)))
         return BLEU;
     return AUTRE;
 }
